On the signature staff, the drag preview and the placed accidentals each work out their vertical position and draw their image with their own copy of the same steps. The preview is meant to show exactly where a drop lands, so a correction to one copy alone would make it misleading. Both should follow one shared rule, with the staff looking the same as today.

paintAccidentals and paintDragPreview do the same job for two sources of data. Each asks AccidentalImage::getImageWithHeight for an image of kAccidentalHeight, skips an invalid one, asks getImageTopLeftForTarget for the corner and calls drawImageAt. Each also turns a height in 1/32 of a line spacing into a y, as top + 24 minus the height times kLineSpacing / 32. The comment above the preview's y promises that it shows where the accidental will land, but only two matching copies of the arithmetic keep that promise.

I put the two shared steps into the anonymous namespace next to kAccidentalHeight. yForHeight maps a height to a y, and drawAccidental fetches the image, checks it and draws it at a target. They stay separate because the preview needs the y on its own for the red ellipse behind the accidental. They can be free functions because they need only their arguments and constants, so the class declaration does not change. I leave the opacity out of drawAccidental: only the preview is translucent, and it can set 0.55 before the call and restore 1.0 after it, while placed accidentals have no use for such a parameter.

The numbers stay as they are. With top at 46, a stored height of 32 gives 46 + 24 - 32 * 12 / 32, which is 58, under the present lines and through yForHeight alike. A preview at diatonic number 43 has the height 43 * 16 - 656, which is also 32, so it gives 58 too. Below the middle line, number 40 gives -16 and a y of 76 both before and after. The multiplication still comes before the integer division, so a height that is not a multiple of 8 is truncated exactly as it is now.

The invalid image needs some care. In the loop, the present code uses continue, and a return from drawAccidental has the same effect because the call is the last statement of the loop body. In the preview, the present code returns before it touches the opacity, whereas the new code sets 0.55, draws nothing and then sets 1.0. That only changes the state left in the Graphics object, and nothing in this function draws after that point. The preview is probably also the last thing that the view paints, so I expect no visible difference. The fallback to 0 for a slot without a stored height stays in the loop, since it concerns the slot list and not the drawing.

A useful test renders the view with an accidental at height 32 and checks that its image sits around top + 12. It then renders a preview of the same type at diatonic number 43 and expects the same vertical position. A second pair below the middle line, with -16 and 40, would pin the sign. The existing drag tests call itemDragEnter, itemDragMove and itemDropped, whose signatures do not change.

@@ -28,6 +28,24 @@
 
     // Accidentals on the staff are 80/32 of a line spacing tall.
     constexpr int kAccidentalHeight = 80 * SignatureView::kLineSpacing / 32;
+
+    // The y of a height in 1/32 of a line spacing above the middle line. With a line spacing of
+    // 12, a height of 32 lies 32 * 12 / 32 = 12 pixels up, at top + 12.
+    int yForHeight (int top, int dy)
+    {
+        return top + 24 - dy * SignatureView::kLineSpacing / 32;
+    }
+
+    // Draws a staff accidental with its anchor on the target, at the context's current opacity.
+    // Without a valid image it draws nothing.
+    void drawAccidental (juce::Graphics& g, const Accidental& accidental, juce::Point<int> target)
+    {
+        const auto image = AccidentalImage::getImageWithHeight (accidental, (float) kAccidentalHeight);
+        if (! image.isValid())
+            return;
+        const auto at = AccidentalImage::getImageTopLeftForTarget (accidental, target, image);
+        g.drawImageAt (image, at.x, at.y);
+    }
 } // namespace
 
 //==============================================================================
@@ -268,16 +286,10 @@
     for (int i = 0; i < n; ++i)
     {
         const Accidental accidental (AccidentalType_fromString (slots.getChild (i).getProperty (ids::accidentalType).toString()));
-        const auto image = AccidentalImage::getImageWithHeight (accidental, (float) kAccidentalHeight);
-        if (! image.isValid())
-            continue;
         const int dy = i < dys.size() ? dys[i] : 0;
         const auto& widget = *slotWidgets[(size_t) i];
-        // With a line spacing of 12, a height of 32 moves the target 32 * 12 / 32 = 12 pixels up,
-        // to top + 12. The x comes from the widget, so the accidental stays centred in its frame.
-        const juce::Point<int> target (widget.getX() + widget.getWidth() / 2, top + 24 - dy * kLineSpacing / 32);
-        const auto at = AccidentalImage::getImageTopLeftForTarget (accidental, target, image);
-        g.drawImageAt (image, at.x, at.y);
+        // The x comes from the widget, so the accidental stays centred in its frame.
+        drawAccidental (g, accidental, { widget.getX() + widget.getWidth() / 2, yForHeight (top, dy) });
     }
 }
 
@@ -290,17 +302,12 @@
     const int x = kFirstSlotX + kLineSpacing + kSlotStep * (int) slotWidgets.size();
     // 656 is 41 * 16, so this gives the same height that insertNewSlot stores, and the preview
     // shows where the accidental will land.
-    const int y = top + 24 - ((previewDiatonic * 16 - 656) * kLineSpacing / 32);
+    const int y = yForHeight (top, previewDiatonic * 16 - 656);
     g.setColour (juce::Colours::red.withAlpha (0.25f));
     g.fillEllipse ((float) x - 8.0f, (float) y - 8.0f, 16.0f, 16.0f);
 
-    const Accidental accidental (previewType);
-    const auto image = AccidentalImage::getImageWithHeight (accidental, (float) kAccidentalHeight);
-    if (! image.isValid())
-        return;
-    const auto at = AccidentalImage::getImageTopLeftForTarget (accidental, { x, y }, image);
     g.setOpacity (0.55f);
-    g.drawImageAt (image, at.x, at.y);
+    drawAccidental (g, Accidental (previewType), { x, y });
     g.setOpacity (1.0f);
 }
 
